Discovery lets callers choose how many zone listings and monitoring queries run at once, and it promises that records and events come out as if requests had run one after another. The tests set that number in a single place, to one, and there they only look at which zones were listed. Please pin the promise for several requests at once: the same records in the same order, the same events about instances, the same warnings, no zone or instance asked for twice, and a failing zone listing that still ends the discovery.

The option at stake is `requests_in_flight` on `GcpDiscoveryOptions`. Its contract is that zone listings and per-instance queries go out up to that many at once, while records and events come out as in a run of one request after another. The zone-list test is where this file sets the option: it takes `options()`, overwrites `requests_in_flight` with 1, and checks the number of zone requests, the projects asked for and the order in `instances->listed`.

That test says nothing about the promise itself. It runs with one listing at a time precisely so that the order of the requests is predictable, and its assertions stop at the listings. If a change to discovery collected results in the order in which threads finish, this test would still pass, because with one request in flight the finishing order and the visiting order are the same.

The results that could go wrong are those that cross zone boundaries. Suppose instances 31 and 33 run in `europe-west1-b`, 34 and 35 in `europe-west1-c`, and 30 in `europe-west12-a`. Regions are walked in ascending order, and zones and instances in listing order, so the records must be 31, 33, 34, 35, 30. I choose the number 30 for the last zone on purpose, so that a result sorted by id does not pass by accident.

The same input carries two instances that must not appear. Instance 32 has the status `STAGING`, and only `RUNNING` counts as a workload. Instance 36 runs in `us-central1-a`, a zone whose region is not among the configured ones. Both have a CPU series in the fake, so their absence from the records cannot be explained by missing samples. The filters sent to monitoring must name 30, 31, 33, 34 and 35, once each.

I considered writing the full expected outcome for every number of requests. Instead I state the expected ids, queries and warnings once, for the run with one request in flight, and then require that runs with 2 and 8 equal that run. This is how the contract is worded, and it covers each field of every record without my spelling out statistics that belong to a different check. The explicit ids guard against all runs being wrong in the same way.

To keep the tests short, the fixture gets a small `Outcome` with the records, the texts of the events that name an instance, the sorted CPU filters and the warnings. `discover_with` fills it for a given number of requests, and `expect_same` compares two of them. `options` takes the number as a second parameter whose default is `platform::DEFAULT_REQUESTS_IN_FLIGHT`, the value the struct itself uses, so a call without that argument still gets the same options as today.

The capture lives as long as the fixture, and one test now runs discovery several times. `discover_with` therefore remembers how many events were there before its run and renders only the later ones. It also clears `monitoring->requests` and takes the old warnings out of the report first. Without that, the second outcome would contain the first one as well, and the comparison would fail for a reason that has nothing to do with discovery.

For events I keep those that carry an `instance_id` field. They are the ones produced by work that may run on several threads, so their order is what needs protection. `log::render_text` gives the level, the name and the fields but not the time of the event, so two runs can be compared as text. The region events and the closing event are not part of this comparison.

The order in which requests leave is deliberately not compared. With 2 in flight, `europe-west1-c` may be listed before `europe-west1-b`, and that is allowed. This is why the CPU filters are sorted before they are compared, and why the zone-list test sorts `instances->listed` for the larger numbers. With one request, the list must still be `europe-west1-b`, `europe-west1-c`, `europe-west12-a` exactly as it was recorded. With 2 or 8, the same three names must be there after sorting, each once, and the zone list must again cost two requests.

Failures need their own case, because a skipped instance leaves a hole that a parallel version could fill wrongly. I spread the trouble over three zones: 40 fails on its first page and 43 on its second, 44 has no series at all, and 41, 42 and 45 succeed. The records must be 41, 42, 45. The report must hold one warning, "metrics failed for 2 VMs in project demo", with 3 kept. Instance 44 is not in the count of 2, since its query did not fail.

For that case I do not write down the sequence of error, skip and discovery events by hand. I compare it with the run of one request, which is the reference that the contract names. The error texts take part in the comparison, so a message that differed from the one in the reference run would be noticed too.

A zone listing that fails is different, because it ends the whole discovery. The interesting position is the last zone visited, since with several requests the other zones may already have delivered their instances. I let `europe-west12-a` fail while `europe-west1-b` lists a running instance, and expect `sdk::GoogleApiError` for 2 and 8 requests. No warning may be left in the report, which is what the failure of a listing on the API side should mean. I do not check which of two failing zones gives its error, because the contract speaks of records and events and not of that choice.

The fakes are fit for this. `FakeInstances` and `FakeMonitoring` take a lock while they record a request and look up the script, and each pager plays its own copy of that script. `FakeZones` has no lock, but the zone list is read once per discovery and shared by every region. Between runs the tests touch `listed` and `requests` only after `discover_gcp_workloads` has returned, so they probably meet no worker that is still writing; I rely on discovery joining its threads before it returns.

I pick 2 and 8 as the larger numbers. With 2, some requests have to wait for others, and with 8 every request of one kind in these inputs can be under way together, since there are three zones and at most six instances to query. These checks cannot force a particular interleaving, so a mistake in ordering may slip through a single run. Fixing the interleaving would need fakes that block and release requests, and that is more machinery than this promise calls for at present.

@@ -1,10 +1,13 @@
 // Compute Engine discovery on fake clients: which instances become records, the record
-// itself, the monitoring query, the zone list read once, and failures that skip one
-// instance versus those that end the discovery.
+// itself, the monitoring query, the zone list read once, the same outcome with several
+// requests in flight as with one, and failures that skip one instance versus those that end
+// the discovery.
 
 #include "kelvora/cloud/gcp/discovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cloud/gcp/gcp_fakes.hpp"
 #include "cloud/gcp/sdk/gcp_test_support.hpp"
@@ -18,6 +21,9 @@
 
 // 20 digits: beyond what a signed 64-bit integer or a double keeps exactly.
 constexpr const char* BIG_ID = "18446744073709551615";
+
+// Requests at once whose outcome must be that of one request after another.
+constexpr int SEVERAL_IN_FLIGHT[] = {2, 8};
 
 Value instance(const std::string& id, const std::string& status, Value extra = Value::object()) {
   Value item = {{"kind", "compute#instance"}, {"id", id}, {"name", "vm-" + id},
@@ -37,11 +43,54 @@
   FixedClock clock{parse_iso("2025-05-01T09:30:00.250000+00:00")};
   log::Capture capture;
 
-  GcpDiscoveryOptions options(std::optional<std::string> project = "demo") {
+  GcpDiscoveryOptions options(std::optional<std::string> project = "demo",
+                              int requests_in_flight = platform::DEFAULT_REQUESTS_IN_FLIGHT) {
     // The one query per instance; the project-wide query has tests of its own.
     return {.project_id = std::move(project), .compute_client = instances,
             .zones_client = zones, .monitoring_client = monitoring, .clock = &clock,
-            .metrics_fetch = MetricsFetch::PerInstance};
+            .metrics_fetch = MetricsFetch::PerInstance,
+            .requests_in_flight = requests_in_flight};
+  }
+
+  /// What one discovery gave and told.
+  struct Outcome {
+    Records records;
+    std::vector<std::string> events;   // those that name an instance, in order
+    std::vector<std::string> queries;  // the CPU filters, sorted: they may go out in any order
+    std::vector<ScanWarning> warnings;
+  };
+
+  Outcome discover_with(int requests_in_flight) {
+    const std::size_t told_before = capture.events().size();
+    monitoring->requests.clear();
+    report.take_warnings();
+    Outcome outcome;
+    outcome.records = discover_gcp_workloads(config, report, options("demo", requests_in_flight));
+    for (std::size_t i = told_before; i < capture.events().size(); ++i) {
+      const auto& event = capture.events()[i];
+      for (const auto& [key, value] : event.fields)
+        if (key == "instance_id") outcome.events.push_back(log::render_text(event));
+    }
+    for (const auto& request : monitoring->requests) outcome.queries.push_back(request.filter);
+    std::sort(outcome.queries.begin(), outcome.queries.end());
+    outcome.warnings = report.take_warnings();
+    return outcome;
+  }
+
+  static std::vector<std::string> ids_of(const Records& records) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      ids.push_back(records[i]["instance_id"].get<std::string>());
+    return ids;
+  }
+
+  static void expect_same(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.queries, expected.queries);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    ASSERT_EQ(ids_of(actual.records), ids_of(expected.records));
+    for (std::size_t i = 0; i < expected.records.size(); ++i)
+      EXPECT_EQ(actual.records[i], expected.records[i]);
   }
   const GcpScope config{.regions = {"europe-west12", "europe-west1", "europe-west9"}};
   StageReport report;
@@ -133,13 +182,47 @@
 
 TEST_F(DiscoveryTest, ZoneListIsReadOnceAndSplitByRegionInListingOrder) {
   // One listing at a time, so they go out in visiting order.
-  auto one_at_a_time = options();
-  one_at_a_time.requests_in_flight = 1;
-  discover_gcp_workloads(config, report, one_at_a_time);
+  discover_gcp_workloads(config, report, options("demo", 1));
   EXPECT_EQ(zones->requests, 2);  // one listing of two pages for three regions
   EXPECT_EQ(zones->projects, std::vector<std::string>{"demo"});
-  EXPECT_EQ(instances->listed,
-            (std::vector<std::string>{"europe-west1-b", "europe-west1-c", "europe-west12-a"}));
+  const std::vector<std::string> visited = {"europe-west1-b", "europe-west1-c", "europe-west12-a"};
+  EXPECT_EQ(instances->listed, visited);
+
+  // Several at once may go out in any order, but none goes out twice.
+  for (const int in_flight : SEVERAL_IN_FLIGHT) {
+    SCOPED_TRACE(in_flight);
+    zones->requests = 0;
+    instances->listed.clear();
+    discover_gcp_workloads(config, report, options("demo", in_flight));
+    EXPECT_EQ(zones->requests, 2);
+    std::sort(instances->listed.begin(), instances->listed.end());
+    EXPECT_EQ(instances->listed, visited);
+  }
+}
+
+// Regions ascending, then zones and instances as listed, whichever request ends first.
+TEST_F(DiscoveryTest, SeveralRequestsInFlightGiveTheOutcomeOfOneAfterAnother) {
+  instances->zones["europe-west12-a"] = Script::of({instance("30", "RUNNING")});
+  instances->zones["europe-west1-b"] = Script{.pages = {
+      {instance("31", "RUNNING"), instance("32", "STAGING")}, {instance("33", "RUNNING")}}};
+  instances->zones["europe-west1-c"] =
+      Script::of({instance("34", "RUNNING"), instance("35", "RUNNING")});
+  instances->zones["us-central1-a"] = Script::of({instance("36", "RUNNING")});  // not configured
+  for (const char* id : {"30", "31", "32", "33", "34", "35", "36"})
+    monitoring->series[id] = Script::of({cpu_series({0.2, 0.4})});
+
+  const Outcome one_by_one = discover_with(1);
+  EXPECT_EQ(ids_of(one_by_one.records), (std::vector<std::string>{"31", "33", "34", "35", "30"}));
+  EXPECT_EQ(one_by_one.events.size(), 5u);
+  EXPECT_EQ(one_by_one.queries,
+            (std::vector<std::string>{detail::cpu_filter("30"), detail::cpu_filter("31"),
+                                      detail::cpu_filter("33"), detail::cpu_filter("34"),
+                                      detail::cpu_filter("35")}));
+  EXPECT_TRUE(one_by_one.warnings.empty());
+  for (const int in_flight : SEVERAL_IN_FLIGHT) {
+    SCOPED_TRACE(in_flight);
+    expect_same(discover_with(in_flight), one_by_one);
+  }
 }
 
 TEST(ZoneRegion, RegionUrlMustEndWithTheWholeCode) {
@@ -247,6 +330,29 @@
   EXPECT_EQ(capture.field("gcp_instance_skipped_no_metrics", "instance_id"), "13");
 }
 
+// Instances skipped in several zones are told in the same place and counted the same.
+TEST_F(DiscoveryTest, MonitoringTroubleIsToldAlikeWithSeveralRequestsInFlight) {
+  instances->zones["europe-west1-b"] =
+      Script::of({instance("40", "RUNNING"), instance("41", "RUNNING")});
+  instances->zones["europe-west1-c"] =
+      Script::of({instance("42", "RUNNING"), instance("43", "RUNNING")});
+  instances->zones["europe-west12-a"] =
+      Script::of({instance("44", "RUNNING"), instance("45", "RUNNING")});  // 44 has no series
+  monitoring->series["40"] = Script::failing(0);
+  monitoring->series["43"] = Script::failing(1, {{cpu_series({0.2})}, {}});
+  for (const char* id : {"41", "42", "45"})
+    monitoring->series[id] = Script::of({cpu_series({0.4, 0.6})});
+
+  const Outcome one_by_one = discover_with(1);
+  EXPECT_EQ(ids_of(one_by_one.records), (std::vector<std::string>{"41", "42", "45"}));
+  EXPECT_EQ(one_by_one.warnings,
+            (std::vector<ScanWarning>{{"gcp", "discovery", "metrics failed for 2 VMs in project demo", 3}}));
+  for (const int in_flight : SEVERAL_IN_FLIGHT) {
+    SCOPED_TRACE(in_flight);
+    expect_same(discover_with(in_flight), one_by_one);
+  }
+}
+
 TEST_F(DiscoveryTest, ListingFailuresEndTheDiscovery) {
   {
     auto failing = std::make_shared<FakeZones>(Script::failing(0));
@@ -272,6 +378,15 @@
                                          .stage = "discovery",
                                          .what = "the listing stopped after 2 pages (page token repeated)",
                                          .kept = 0}}));
+  }
+  // The last zone visited fails while the others may already have been listed.
+  instances->zones["europe-west1-b"] = Script::of({instance("1", "RUNNING")});
+  instances->zones["europe-west12-a"] = Script::failing(0);
+  for (const int in_flight : SEVERAL_IN_FLIGHT) {
+    SCOPED_TRACE(in_flight);
+    EXPECT_THROW(discover_gcp_workloads(config, report, options("demo", in_flight)),
+                 sdk::GoogleApiError);
+    EXPECT_TRUE(report.take_warnings().empty());
   }
 }
 
